When D(q), f or α varies only a little, the spectrum charts label neighbouring ticks with the same number. A D(q) axis that runs from 1.8927 to 1.8941 reads 1.893 four times and then 1.894 three times, so no value can be read off it. Tick labels on both axes should carry enough digits to differ from their neighbours. The longer labels must stay readable: not cut off at the panel's left or right edge, and not run together along the horizontal axis. Axes whose labels are already distinct and have room should look as they do now.

DrawSpectrumPanel picks a tick step for each axis from the padded range and the size of the frame, and then prints each tick with QString::number(t, 'g', 4). The step adapts to the data, but the number of digits does not. As soon as the step is smaller than the fourth significant digit of the values, several ticks are rounded to the same text.

This range is a normal one for these charts. A set that is almost monofractal has generalised dimensions that differ in the third or fourth decimal, and that small variation is what the user wants to see. Padded treats a range as one value only when it is no wider than 1e-9 times the larger of 1 and the absolute value of hi, so anything wider is stretched over the whole frame. The curve then shows a clear slope beside an axis that repeats one number.

Take D(q) between 1.8928 and 1.8940 in a frame 286 units high. PaddedRange gives 1.89274 to 1.89406, and 286 / 40 allows 7.15 ticks, so TickStep returns 0.0002. The ticks are 1.8928, 1.8930 and so on up to 1.8940. With four digits the labels read 1.893, 1.893, 1.893, 1.893, 1.894, 1.894, 1.894.

The digits needed follow from two numbers: the position of the leading digit of the larger end of the range, and the position of the leading digit of the step. In the example the first is at 10^0 and the second at 10^-4, which makes five significant digits. The same ticks then read 1.8928, 1.893, 1.8932, 1.8934, 1.8936, 1.8938 and 1.894, all different.

I keep four digits as the lower bound. The 'g' format drops trailing zeros, so an axis that needs no more than four digits prints the text it prints today. For q from -5 to 5 the range is -5.5 to 5.5 with a step of 5, the computation asks for one digit, the bound raises it to four, and the labels stay -5, 0 and 5.

A fixed larger precision, say twelve digits everywhere, would also separate the labels and would be shorter to write. But 'g' switches to an exponent depending on the precision, so a tick at 10000 that prints as 1e+04 today would become 10000 even on an axis with nothing wrong. Deriving the count from the step confines the difference to axes that need it. A fixed number of decimals has a similar drawback: it would turn 1 into 1.0 on an ordinary axis. The upper bound is 15, because a double does not reliably hold more decimal digits than that.

With more digits on show, I also prefer each tick to be an exact multiple of the step. The present loops add the step repeatedly, which is why they need a special test that prints a tiny remainder as 0. Counting k and taking k * step gives each tick one rounding of its own, and zero is simply the case where k is 0. That case still needs care: std::ceil of a small negative quotient returns negative zero, so I map k equal to 0 to a plain 0.0.

Longer labels expose a second limit. A label of the vertical axis ends 6 units left of the frame and the left margin is fixed at 56, so only 50 units are available. For D(q) between 1.892788 and 1.892800 the step is 0.000002 and a label such as 1.892788 has seven digits and a point. At about 7.6 units per digit in a 12 pixel DejaVu Sans that is roughly 57 units, so its start would fall outside the area.

The left margin therefore becomes the larger of 56 and the widest label plus the gap of 6. This changes the order of the work: the vertical ticks have to be known before the frame can be placed. There is no circular dependency, because the number of vertical ticks depends only on the frame's height, and the height does not depend on the left margin. The horizontal ticks are worked out afterwards from the final width, so a narrower frame gets a step that suits it.

Making kLeft larger for every panel would be simpler, but it would shrink every chart for the sake of a few. With the maximum, a panel of 360 by 360 whose labels fit in 50 units keeps its frame of 290 by 286.

The horizontal axis needs a different remedy, because its ticks can be as little as 60 units apart and a label of 57 units would nearly touch the next one. I leave the grid lines alone and skip a label that would start less than 6 units after the previous drawn one ends. The other choice is to enlarge the step until everything fits, but a larger step may leave a short range with hardly any tick inside it. Skipping always keeps the first label, and the remaining grid lines still divide the interval evenly.

The right edge matters as well. The right margin is 14 units and a label is centred on its line, so a label wider than 28 units under a line at the frame's edge runs past the area. In the left panel of a pair, the overhanging part is then painted over by the white background of the right panel. I limit the start of the label so that it ends at the area's right edge at the latest. A few present labels, such as a 1.893 close to the edge, move left by up to about three units, which is the intended result.

Both axes now need the same three things: tick values, label texts and the widest label. One helper that returns them replaces the two copies of the loop arithmetic, so the axes cannot drift apart in how they count digits. The font metrics are already created for the device being painted, and using them for the margin and for the skipping keeps both decisions consistent with the text that is drawn. The comments on the metrics and on the margins have to say this too.

A test can render the panels to SVG with D between 1.8928 and 1.8940 and check that 1.8928 and 1.8936 appear as labels. A second one should use an ordinary spectrum with q from -5 to 5 and check that -5, 0 and 5 are still there. An empty list of spectra is worth including: its axes run from -0.5 to 0.5, and the middle label must be 0 and not -0. Exact label widths depend on the installed font, so a test of the margin should compare with QFontMetricsF and not with fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Draws a multifractal spectrum as two charts and exports them alone or under the log-log plot.
  * DrawSpectrumPanel does the drawing: it gathers the finite points of the spectra, fits one pair
- * of axes around them all, then paints ticks, names and curves. The other Draw functions split an
- * area and pass the pieces on. The exports wrap such a call in a function that Svg or Png runs on
+ * of axes around them all, makes room for the tick labels, then paints ticks, names and curves.
+ * The other Draw functions split an area and pass the pieces on.
+ * The exports wrap such a call in a function that Svg or Png runs on
  * its own painter, so both formats share one drawing path. No state is kept between calls.
  */
 #include "plot/MultifractalPlot.h"
@@ -28,12 +29,20 @@
 namespace {
 
 // Margins between the area and the plot frame, which hold the title, the tick labels and the axis
-// name. A panel of 360 by 360 keeps a frame of 290 by 286.
+// name. A panel of 360 by 360 keeps a frame of 290 by 286. The left margin is the least one: it
+// grows when a label of the vertical axis needs more room.
 constexpr double kLeft = 56;
 constexpr double kTop = 30;
 constexpr double kRight = 14;
 constexpr double kBottom = 44;
 constexpr double kPointRadius = 3;
+// The space between the frame and the labels of the vertical axis, and the least space between
+// two labels of the horizontal one.
+constexpr double kLabelGap = 6;
+// The bounds of the significant digits of a tick label. A double holds 15 decimal digits
+// reliably; more would show its rounding.
+constexpr int kLeastDigits = 4;
+constexpr int kMostDigits = 15;
 
 using Range = PlotRange;
 
@@ -42,6 +51,43 @@
     // The tolerance grows with hi, so a D(q) that is constant up to rounding is drawn flat instead
     // of having its noise stretched over the whole height. A constant 1.5 gives the axis 1 to 2.
     return PaddedRange(lo, hi, 1e-9 * std::max(1.0, std::abs(hi)));
+}
+
+// The ticks of one axis: the multiples of its step inside the range, each with its label.
+struct Ticks {
+    std::vector<double> values;
+    std::vector<QString> labels;
+    // The width of the widest label.
+    double labelWidth = 0;
+};
+
+// The significant digits that tell neighbouring ticks apart: those from the leading digit of the
+// range's larger end down to the leading digit of the step. Around 1.893 with a step of 0.0002
+// that is 5, where 4 would print 1.8928, 1.893 and 1.8932 all as 1.893.
+int LabelDigits(const Range& r, double step) {
+    const double largest = std::max(std::abs(r.lo), std::abs(r.hi));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp<double>(digits, kLeastDigits, kMostDigits));
+}
+
+// At most about `most` ticks for the range, their labels measured with `fm`.
+Ticks TicksOf(const Range& r, double most, const QFontMetricsF& fm) {
+    Ticks ticks;
+    const double step = TickStep(r, most);
+    const int digits = LabelDigits(r, step);
+    // Starts at the first multiple of the step inside the range: with the range -5.5 to 5.5 and
+    // step 5, the ticks are -5, 0 and 5. Each tick is multiplied out by itself, so that no
+    // rounding adds up from one to the next.
+    for (double k = std::ceil(r.lo / step); k * step <= r.hi; k += 1) {
+        // ceil can give a negative zero, which would be printed as -0.
+        const double value = k == 0 ? 0.0 : k * step;
+        // The format drops trailing zeros, so a round value stays short whatever the digits.
+        const QString label = QString::number(value, 'g', digits);
+        ticks.values.push_back(value);
+        ticks.labels.push_back(label);
+        ticks.labelWidth = std::max<double>(ticks.labelWidth, fm.horizontalAdvance(label));
+    }
+    return ticks;
 }
 
 QFont PanelFont() {
@@ -82,8 +128,8 @@
     p.fillRect(area, Qt::white);
     const QFont font = PanelFont();
     p.setFont(font);
-    // Measured for the device being painted, so that the widths used for centring match the text
-    // drawn there.
+    // Measured for the device being painted, so that the widths used for centring, for the left
+    // margin and for keeping labels apart match the text drawn there.
     const QFontMetricsF fm(font, p.device());
 
     std::vector<std::vector<QPointF>> curves;
@@ -109,9 +155,13 @@
     }
     const Range X = Padded(xlo, xhi);
     const Range Y = Padded(ylo, yhi);
-    const QRectF plot(area.left() + kLeft, area.top() + kTop,
-                      std::max(10.0, area.width() - kLeft - kRight),
-                      std::max(10.0, area.height() - kTop - kBottom));
+    // The vertical ticks depend on the frame's height alone, so they are known before its left
+    // edge, which their widest label can push to the right.
+    const double height = std::max(10.0, area.height() - kTop - kBottom);
+    const Ticks yTicks = TicksOf(Y, std::max(2.0, height / 40), fm);
+    const double left = std::max(kLeft, yTicks.labelWidth + kLabelGap);
+    const QRectF plot(area.left() + left, area.top() + kTop,
+                      std::max(10.0, area.width() - left - kRight), height);
     const auto px = [&](double x) { return plot.left() + (x - X.lo) / (X.hi - X.lo) * plot.width(); };
     // Painter coordinates grow downwards, so the highest value is mapped to the top edge.
     const auto py = [&](double y) { return plot.top() + (Y.hi - y) / (Y.hi - Y.lo) * plot.height(); };
@@ -121,29 +171,36 @@
     const QPen text(QColor(0x33, 0x33, 0x33));
     // Allows about one tick per 60 units of width. For q from -5 to 5 the padded range is 11 wide;
     // a frame of 290 allows 4.83 ticks, so the raw spacing 2.28 is rounded up to 5.
-    const double sx = TickStep(X, std::max(2.0, plot.width() / 60));
-    const double sy = TickStep(Y, std::max(2.0, plot.height() / 40));
-    // Starts at the first multiple of the step inside the range: with the range -5.5 to 5.5 and
-    // step 5, the ticks are -5, 0 and 5.
-    for (double t = std::ceil(X.lo / sx) * sx; t <= X.hi; t += sx) {
+    const Ticks xTicks = TicksOf(X, std::max(2.0, plot.width() / 60), fm);
+    // The right end of the last label drawn under the frame.
+    double labelEnd = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < xTicks.values.size(); ++i) {
+        const double x = px(xTicks.values[i]);
         p.setPen(grid);
-        p.drawLine(QPointF(px(t), plot.top()), QPointF(px(t), plot.bottom()));
+        p.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        const QString& label = xTicks.labels[i];
+        const double width = fm.horizontalAdvance(label);
+        // Centred under its grid line, but moved left where it would run out of the area: the
+        // panel to the right would paint over the rest of it.
+        const double start = std::min(x - width / 2, area.right() - width);
+        // A label without room after the one before it is left out; its grid line stays.
+        if (start < labelEnd + kLabelGap) {
+            continue;
+        }
         p.setPen(text);
-        // Repeated adding can leave a tiny remainder where 0 is meant, which would be printed as
-        // something like 1e-17.
-        const QString label = QString::number(std::abs(t) < sx * 1e-6 ? 0.0 : t, 'g', 4);
-        p.drawText(QPointF(px(t) - fm.horizontalAdvance(label) / 2, plot.bottom() + fm.ascent() + 4),
-                   label);
-    }
-    for (double t = std::ceil(Y.lo / sy) * sy; t <= Y.hi; t += sy) {
+        p.drawText(QPointF(start, plot.bottom() + fm.ascent() + 4), label);
+        labelEnd = start + width;
+    }
+    for (size_t i = 0; i < yTicks.values.size(); ++i) {
+        const double y = py(yTicks.values[i]);
         p.setPen(grid);
-        p.drawLine(QPointF(plot.left(), py(t)), QPointF(plot.right(), py(t)));
+        p.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
         p.setPen(text);
-        const QString label = QString::number(std::abs(t) < sy * 1e-6 ? 0.0 : t, 'g', 4);
-        // The label ends 6 units left of the frame, and its baseline is lowered so that the text
-        // is centred on its grid line.
-        p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(label),
-                           py(t) + (fm.ascent() - fm.descent()) / 2),
+        const QString& label = yTicks.labels[i];
+        // The label ends a gap left of the frame, and its baseline is lowered so that the text is
+        // centred on its grid line.
+        p.drawText(QPointF(plot.left() - kLabelGap - fm.horizontalAdvance(label),
+                           y + (fm.ascent() - fm.descent()) / 2),
                    label);
     }
     p.setPen(QPen(QColor(0x33, 0x33, 0x33), 1));
